When a recovery copy can't be made, nobody finds out. A missing lock in the recovery folder, a failed write, and a change or an unsaved design that goes without a copy all pass in silence, although the user relies on those copies after a crash.

Recovery should report these faults as warnings. A fault that lasts over many rounds should not flood the log, and its end should be reported too. The course and cost of the rounds should be available as debug output, off by default. Document paths and text must stay out of the log. What is copied, and when, stays as it is.

Recovery already notices each way in which a copy can fail, but it tells nobody. `Written` receives `done`, and when that is false it sets `isDue` on the entry and carries on. `OwnRun` hands on whatever `RunCopies::Begin` returns, and that is null where no lock can be had in the recovery folder. `Leave` writes only inside `if (const auto run = OwnRun())`, so without a run the bytes are dropped. `WindowGoes` calls `Copy` and ignores the bool that it returns.

The retry behaviour itself is sound, and I don't want to touch it. What is missing is evidence. A user with a full disk or a read-only recovery folder types for hours in the belief that a copy exists, and whoever looks into it afterwards finds no trace. The faults therefore need to be visible by default, while the ordinary course of the rounds needs to be visible only on request.

Qt's logging categories fit this well, since the file is built on Qt already. I define one category, `app.recovery`, with `QtInfoMsg` as its threshold: warnings and infos come out, and debug output stays off until a logging rule enables it. The logging macros skip their stream operands when the level is disabled, so with debug off a round doesn't even count the documents that are still due.

The main trap is repetition. `EndRound` calls `Schedule` whenever something is still due, so a lasting fault is met again round after round. With the default `RecoveryPace`, the shortest pause is 5 s, so an unconditional warning could appear about every five seconds for as long as the disk is full. That would bury everything else, so a lasting fault should be a warning once, debug output while it lasts, and an info when it is over.

That needs memory between rounds, and the class's header does not change with this work. The frame already offers a place: `State<T>()` holds one value of a type per frame, and the pace of the rounds is kept that way. I use a small file-local struct, `RecoveryFaults`, in the same manner. A static variable would be shorter, but it would mix the faults of several frames in one process, and the recovery tests probably create more than one.

For the lock, the state is one flag. `OwnRun` reports only when it has actually called `Begin`, because a run that is still alive is no news. Suppose the recovery folder can't be locked for three tries and then can. Under the present code nothing is printed at any point. With the new lines the first try gives a warning that no lock can be had, the second and third give debug lines, and the fourth gives an info that copies can be made again.

For writes, the state is a set of the copy files whose last write failed. If a file fails twice and then succeeds after 12.5 ms, the present code sets `isDue` twice and says nothing. With the new lines the first failure is a warning that the document is due again, the second is debug output, and the success is an info with the file and 12.5 ms. A second document with its own copy file still gets its own first warning, which a single flag for all writes would swallow.

Copies without a window need separate treatment, because no later round makes up for their failure. `WindowGoes` takes the entry out through `Forget`, and `Leave` never has one. When such a write fails, `Written` finds no entry and makes nothing due again. I remember these files in a second set and warn at every failure of one of them, even if the same file has failed before.

A failed write without an entry doesn't always mean a loss, though. A document may have been saved while its copy was still being written, and then the copy isn't wanted any more. A warning there would alarm for nothing, so it becomes debug output. This is the reason for the second set: the absence of an entry alone can't tell the two cases apart.

In `WindowGoes` I mark the file as left only if a write is really under way: either `Copy` has just handed one over, or the current round is waiting for this very file in `writing_`. The `kept->run` check must come first, because an entry without a copy has an empty file name, and `writing_` is empty between rounds. A copy that is already on the disk needs no mark. The mark stays after the first `Written`, since a round's write and the last one of the window can both be pending for the same file.

Two losses happen before the writer is even involved, and they get warnings where they occur. If `Copy` returns false in `WindowGoes`, the window's last change has no copy. If `Leave` gets no run, the bytes are gone, and the warning gives their number. When the Recovery setting is off, `Leave` also drops the bytes, but the user has chosen that, so it gets only a debug line. `BeginRound` likewise notes at debug level that it does nothing because the setting is off.

The debug output for rounds should make the pacing checkable. I report the number of documents at the beginning, the time that each copy takes on this thread, and at the end the cost, the remaining pause and the number still due. For the example of a round that costs 200 ms and lasts 1 s, the closing line shows a cost of 200 ms and a pause of 9000 ms. To print that value and set it from the same computation, I give the expression in `EndRound` a name; the deadline receives the same value as before.

What must not end up in a log is the user's content. A document's caption is the full path of its file, and paths can say a lot about a person's work. The copy file's name identifies a copy well enough, and it is what one needs to look into the recovery folder. So the messages carry copy files, counts and times, and neither captions nor text. `Written` brings no reason for a failure, so the message claims none.

There is a limit that I accept: a write that finishes only while the `Recovery` object is being destroyed probably no longer reaches `Written`, so its result goes unreported. The debug line at the hand-over still shows that it was attempted. The sets keep a few paths until the frame goes, but only for copies that failed or were left, which is negligible.

A test can install a Qt message handler and run several rounds against a recovery folder that refuses the lock: it should see one warning for the lasting fault and, once the folder works, one info. Another should call `Leave` under the same fault and expect the warning with the number of bytes. It is also worth pinning that no message contains a document's path. The existing checks on `UntilNextRound` should hold unchanged, since no timing or order of copies is altered.

@@ -14,9 +14,67 @@
 #include "platform/text/RichTextBox.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
+#include <QSet>
 #include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// Faults and their end are told by default. The course of the rounds is debug output, turned on by
+// QT_LOGGING_RULES="app.recovery.debug=true". A copy is named by its own file; the path and the
+// text of its document stay out of the log.
+Q_LOGGING_CATEGORY(RecoveryLog, "app.recovery", QtInfoMsg)
+
+// What is known of faults, one value a frame. A fault that lasts is met again in every round, but
+// is a warning only the first time.
+struct RecoveryFaults {
+    bool isWithoutRun = false; // the last try to begin a run failed
+    QSet<QString> unwritten;   // the copy files whose last write failed
+    QSet<QString> left;        // the copy files that were written with no window to copy from again
+};
+
+double InMilliseconds(nanoseconds time) {
+    return duration<double, std::milli>(time).count();
+}
+
+// Tells what came of a try to begin a run.
+void TellOfRun(RecoveryFaults& faults, bool hasBegun) {
+    if (hasBegun && faults.isWithoutRun)
+        qCInfo(RecoveryLog) << "the recovery folder can be locked again, copies can be made";
+    else if (hasBegun)
+        qCDebug(RecoveryLog) << "a new run of copies begins";
+    else if (faults.isWithoutRun)
+        qCDebug(RecoveryLog) << "still no lock in the recovery folder";
+    else
+        qCWarning(RecoveryLog) << "no lock in the recovery folder, no new copy can be made";
+    faults.isWithoutRun = !hasBegun;
+}
+
+void TellOfFailedWrite(RecoveryFaults& faults, const QString& file, bool isFollowed) {
+    const bool isFirst = !faults.unwritten.contains(file);
+    faults.unwritten.insert(file);
+    // No round makes up for a copy that was left, so each of its failures is a warning.
+    if (faults.left.contains(file))
+        qCWarning(RecoveryLog) << "copy for the next start not written:" << file;
+    else if (!isFollowed)
+        qCDebug(RecoveryLog) << "copy not written, its document is no longer followed:" << file;
+    else if (isFirst)
+        qCWarning(RecoveryLog) << "copy not written, its document is due again:" << file;
+    else
+        qCDebug(RecoveryLog) << "copy not written once more:" << file;
+}
+
+void TellOfWrite(RecoveryFaults& faults, const QString& file, nanoseconds took) {
+    if (faults.unwritten.remove(file))
+        qCInfo(RecoveryLog) << "copy written after a failure:" << file << "in"
+                            << InMilliseconds(took) << "ms";
+    else
+        qCDebug(RecoveryLog) << "copy written:" << file << "in" << InMilliseconds(took) << "ms";
+}
+
+} // namespace
 
 Recovery::Recovery(Frame& frame, QObject* parent) : QObject(parent), frame_(frame) {
     timer_.setSingleShot(true);
@@ -49,14 +107,22 @@
 }
 
 void Recovery::Leave(const QString& path, QByteArrayView bytes) {
-    if (!IsOn())
-        return;
-    if (const auto run = OwnRun()) {
-        // Held here, the run keeps its lock, and so its copies, until this object goes.
-        left_.push_back(run);
-        writer_.Write(run, run->NewFile(),
-                      {.path = path, .content = DocumentFiles::KeepBytes(frame_.Store(), bytes)});
-    }
+    if (!IsOn()) {
+        qCDebug(RecoveryLog) << "recovery is off, nothing is left of bytes:" << bytes.size();
+        return;
+    }
+    const auto run = OwnRun();
+    if (!run) {
+        qCWarning(RecoveryLog) << "an unsaved design has no copy, bytes lost:" << bytes.size();
+        return;
+    }
+    // Held here, the run keeps its lock, and so its copies, until this object goes.
+    left_.push_back(run);
+    const QString file = run->NewFile();
+    frame_.State<RecoveryFaults>().left.insert(file);
+    writer_.Write(run, file,
+                  {.path = path, .content = DocumentFiles::KeepBytes(frame_.Store(), bytes)});
+    qCDebug(RecoveryLog) << "copy of an unsaved design handed to the writer:" << file;
 }
 
 // On every key: no more than a mark, but where the first round has to be called.
@@ -77,10 +143,18 @@
         return Drop(&document);
     // A change that has no copy yet is copied at once, outside any round, because Forget takes the
     // entry out of every later round.
-    if (kept->isDue && IsOn())
-        Copy(*kept);
+    // The round may be waiting for this very copy.
+    bool isBeingWritten = kept->run && kept->file == writing_;
+    if (kept->isDue && IsOn()) {
+        if (Copy(*kept))
+            isBeingWritten = true;
+        else
+            qCWarning(RecoveryLog) << "a window went, and its last change has no copy";
+    }
     if (kept->run)
         left_.push_back(kept->run);
+    if (isBeingWritten)
+        frame_.State<RecoveryFaults>().left.insert(kept->file);
     // Unlike Drop, Forget leaves the file on disk for the next start.
     Forget(&document);
 }
@@ -124,8 +198,10 @@
 }
 
 void Recovery::BeginRound() {
-    if (!IsOn())
-        return;
+    if (!IsOn()) {
+        qCDebug(RecoveryLog) << "recovery is off, no round begins";
+        return;
+    }
     isInRound_ = true;
     sinceRound_.start();
     cost_ = {};
@@ -133,6 +209,7 @@
     for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
         if (kept->isDue)
             round_.push_back(kept->document);
+    qCDebug(RecoveryLog) << "round begins, documents due:" << round_.size();
     CopyNext();
 }
 
@@ -158,7 +235,11 @@
     // which is raised to the shortest pause of 5 s.
     const auto pause = std::max<nanoseconds>(pace.shortest, pace.timesTheCost * cost_);
     // The round's own duration counts toward the pause: a 10 s pause after a 1 s round leaves 9 s.
-    pause_.setRemainingTime(std::max(pause - nanoseconds(sinceRound_.nsecsElapsed()), nanoseconds::zero()));
+    const auto rest = std::max(pause - nanoseconds(sinceRound_.nsecsElapsed()), nanoseconds::zero());
+    pause_.setRemainingTime(rest);
+    qCDebug(RecoveryLog) << "round ends, cost:" << InMilliseconds(cost_)
+                         << "ms, pause:" << InMilliseconds(rest) << "ms, documents still due:"
+                         << std::ranges::count(kept_, true, &Kept::isDue);
     if (IsAnyDue())
         Schedule();
 }
@@ -179,15 +260,24 @@
                    .caret = kept.document->txtInput().SelStart(),
                    .content = DocumentFiles::Keep(*kept.document)});
     // Only the time spent on this thread is counted here; the writer's time comes in with Written.
-    cost_ += nanoseconds(timer.nsecsElapsed());
+    const nanoseconds spent(timer.nsecsElapsed());
+    cost_ += spent;
+    qCDebug(RecoveryLog) << "copy handed to the writer:" << kept.file << "after"
+                         << InMilliseconds(spent) << "ms";
     return true;
 }
 
 void Recovery::Written(const QString& file, bool done, nanoseconds took) {
     const auto kept = std::ranges::find(kept_, file, &Kept::file);
+    const bool isFollowed = kept != kept_.end();
     // A failed write makes the document due again, so a later round copies it.
-    if (!done && kept != kept_.end())
+    if (!done && isFollowed)
         kept->isDue = true;
+    auto& faults = frame_.State<RecoveryFaults>();
+    if (done)
+        TellOfWrite(faults, file, took);
+    else
+        TellOfFailedWrite(faults, file, isFollowed);
     // What a window left is written beside the rounds.
     if (file != writing_)
         return;
@@ -200,7 +290,9 @@
     std::shared_ptr<RunCopies> run = ownRun_.lock();
     // Once every holder has let the run go, the next copy begins a new run with a new name and a
     // new lock.
-    if (!run)
+    if (!run) {
         ownRun_ = run = RunCopies::Begin();
+        TellOfRun(frame_.State<RecoveryFaults>(), run != nullptr);
+    }
     return run;
 }
